The archive half of the files benchmark measures LZSS expansion against zlib's inflate on one payload only, a script-like text. Pack archives can also hold pictures and data that is already compressed, and those lead a decoder down quite different paths, so a single ratio says little about them. Please have the benchmark also compare both codecs on long runs of one colour and on data that does not compress, each at 1 MiB like the script text, with its own line in the closing comparison table. The script text and its two benchmark names must stay as they are, so that earlier figures remain comparable.

The expansion comparison rests on one input. `Payload()` builds a script-like text of 1 MiB, `LzssPayload()` and `ZlibPayload()` pack exactly that text, and both `LzssExpand` and `ZlibInflate` size their output from it. The closing table therefore has one expansion row, "expand 1 MiB of script text", and whatever ratio it shows is a ratio for text.

That is a narrow basis, because the cost of LZSS expansion depends on the mix of tokens. A flag byte covers eight tokens, and each token is either a literal byte or a two-byte match of 3 to 18 bytes. Text of repeated words and changing numbers mixes the two kinds. It shows neither how fast the decoder copies when almost every token is a long match, nor how fast it goes when almost every token is a literal.

Those two extremes are what I want to add. The first is flat picture data: spans of 32-bit pixels in one colour. The second is random bytes, which stand in for members that are already compressed. Together with the text they cover both ends and the middle, and each has a plausible counterpart in a real pack archive. A further payload between these would probably say little that the three do not.

For the flat data I draw a random colour with alpha 255 and repeat it for 64 to 1,087 pixels. Take the shortest span, which is 256 bytes. If its colour has no useful match in the ring, it starts with four literals, and the remaining 252 bytes are fourteen matches of 18 bytes, assuming that `LzssEncode` lets a match overlap the bytes it is producing. It probably does, but that has to be checked. With overlap, the source lies only four bytes behind the destination, which is the case where a decoder cannot simply copy a whole match in one wide move.

The format also bounds how well flat data can pack. Eight matches take 17 stored bytes and yield 144, so 1,048,576 bytes need at least about 123,791 stored bytes. The "stored" counter of the flat LZSS row should come out somewhat above that figure. A much larger value would suggest that the encoder does not overlap its matches, and the row would then measure something other than what I intend.

For the random bytes the bound lies at the other end. If every token is a literal, 1,048,576 bytes need 131,072 flag bytes as well, so the LZSS stream is 1,179,648 bytes long, larger than its content. A few accidental three-byte matches will bring that down slightly. On the zlib side, deflate can fall back to stored blocks for such data, so inflate becomes little more than copying. I expect the ratio to look worse for us here, and that is a reason to print it.

The simplest way to wire this in would be to copy `LzssPayload()`, `ZlibPayload()` and the two benchmark bodies once per payload. I don't want that, because three copies of a timed loop can drift apart, and then the rows would differ by more than their content. Passing a payload index through the benchmark's argument is another option, but it puts a number into the reported name, which tells a reader nothing.

Instead, I make the packing functions and the benchmark bodies templates over the function that supplies the payload. This suits the existing use of function-local statics: every instantiation has its own `packed`, made on the first call and shared afterwards. Packing also stays lazy per codec and per payload, so a run filtered to one benchmark does not pay for packing the others. The packed data is still fetched ahead of the timed loop, so compression stays out of the figures.

The names need some care. `BENCHMARK` takes the row name from the function it is given, and `PrintComparisonTable` looks runs up by exact name and leaves out a row whose runs are not found. A misspelt name would therefore make a line vanish without a message. I keep `LzssExpand` and `ZlibInflate` as plain functions that call the templates with the script payload, and give each new pairing a named function of its own. Registering template instances directly would put the template argument into the name and break the link to earlier results.

One effect on users remains. A `--benchmark_filter` of `LzssExpand` is a regular expression, so it will now select the flat and random variants too. Someone who wants only the text can anchor the pattern with a dollar sign. A full run also takes longer, because there are four more benchmarks and two more payloads to pack. How long `LzssEncode` needs for random data depends on its match search, which I should check, but that cost falls once per process and outside the timing.

The size moves into one constant, `kPayloadSize`. At present `1u << 20` stands both in the loop condition of the text generator and in the final `resize`, and two more generators would repeat it further. All three payloads have to agree on it, because the table labels each say 1 MiB and the times are only comparable between rows if the amount of output is the same. The value does not change, so the script text stays byte for byte what it is now.

Both new generators use a fixed seed, as the comparison needs the same bytes on every run. The flat generator can overshoot, since it appends whole spans, so it cuts its result to the exact size just as the text generator does. The cut always falls on a pixel boundary, because 1,048,576 is a multiple of four. The random generator fills a string of the right length directly and needs no cut.

I leave the success checks in the loops alone. `LzssDecode` must still return `kLzssDone`, and `uncompress` must still return `Z_OK`, now for every payload. The first of these says that the full size was written, not that the bytes are right. Comparing the bytes belongs in a unit test of the codec, where a round trip of flat spans and of random data would be a good pair of cases.

To check the result, I would run the program without a filter and look for three expansion lines in the table, where there is one today. The script row's "stored" counters should be the same as before for both codecs. The flat LZSS row should store far less than 1 MiB, and the random one a little more than 1 MiB. A run filtered to a single payload should print only that payload's line in the expansion table.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// What every payload expands to: 1 MiB, so the expansion rows differ by their content alone.
+constexpr size_t kPayloadSize = 1u << 20;
+
 // A script-like text of 1 MiB: repeated keywords and names with varying numbers, and some noise.
-const std::string& Payload() {
+const std::string& ScriptPayload() {
   // A function-local static is built on the first call and shared by later ones, so both codecs
   // work on the same text and its making is done once per process.
   static const std::string payload = [] {
@@ -30,7 +33,7 @@
                            "x:",          "y:",     "OnButton_Down", "time:",     "{",
                            "}",           "PlaySE", "Voice",         "// comment"};
     std::string text;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < kPayloadSize) {
       for (int i = 0; i < 6; ++i) {
         // The 14 must equal the number of entries in words; a larger divisor would read past the
         // array.
@@ -43,27 +46,65 @@
     }
     // The loop stops only after a whole line, so the text can run past 1 MiB; this cuts it to
     // exactly 1,048,576 bytes.
-    text.resize(1u << 20);
+    text.resize(kPayloadSize);
     return text;
   }();
   return payload;
 }
 
+// Picture data at its flattest: spans of 32-bit pixels in one colour. Nearly every token is a match
+// of full length whose source lies only one pixel behind, so the row shows the cost of copying.
+const std::string& FlatPayload() {
+  static const std::string payload = [] {
+    std::mt19937 random(7);
+    std::string pixels;
+    while (pixels.size() < kPayloadSize) {
+      // A random colour, fully opaque, for 64 to 1,087 pixels. The longest spans are larger than
+      // the 4096-byte ring.
+      const char colour[] = {char(random()), char(random()), char(random()), char(255)};
+      const size_t span = 64 + random() % 1024;
+      for (size_t i = 0; i < span; ++i) pixels.append(colour, sizeof(colour));
+    }
+    // The last span can run past the end, as the last line of the script text can.
+    pixels.resize(kPayloadSize);
+    return pixels;
+  }();
+  return payload;
+}
+
+// Random bytes, for members that are compressed already. Nearly every token is a literal, and the
+// packed LZSS stream is larger than what it expands to.
+const std::string& NoisePayload() {
+  static const std::string payload = [] {
+    std::mt19937 random(7);
+    std::string bytes(kPayloadSize, '\0');
+    for (char& byte : bytes) byte = char(random());
+    return bytes;
+  }();
+  return payload;
+}
+
+// The packing and the timed loops are templates over the function that supplies the payload: each
+// payload gets packed data of its own, made on first use, and all of them run the same loops.
+using PayloadSource = const std::string& (*)();
+
+template <PayloadSource kPayload>
 const std::string& LzssPayload() {
   // Both benchmarks fetch their packed data ahead of the timed loop, so compression never counts
   // in the figures.
-  static const std::string packed = LzssEncode(Payload().data(), Payload().size());
+  static const std::string packed = LzssEncode(kPayload().data(), kPayload().size());
   return packed;
 }
 
+template <PayloadSource kPayload>
 const std::vector<Bytef>& ZlibPayload() {
   static const std::vector<Bytef> packed = [] {
     // compressBound gives the worst-case size. compress2 takes size as the room in out and
     // overwrites it with the length written, to which out is then cut.
-    uLongf size = compressBound(Payload().size());
+    uLongf size = compressBound(kPayload().size());
     std::vector<Bytef> out(size);
-    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Payload().data()),
-                  Payload().size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(kPayload().data()),
+                  kPayload().size(), Z_DEFAULT_COMPRESSION) != Z_OK)
       std::abort();
     out.resize(size);
     return out;
@@ -71,9 +112,10 @@
   return packed;
 }
 
-void LzssExpand(benchmark::State& state) {
-  const std::string& packed = LzssPayload();
-  std::vector<char> out(Payload().size());
+template <PayloadSource kPayload>
+void ExpandLzss(benchmark::State& state) {
+  const std::string& packed = LzssPayload<kPayload>();
+  std::vector<char> out(kPayload().size());
   for (auto _ : state) {
     if (LzssDecode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), out.data(),
                    out.size()) != kLzssDone)
@@ -86,9 +128,10 @@
   state.counters["stored"] = double(packed.size());
 }
 
-void ZlibInflate(benchmark::State& state) {
-  const std::vector<Bytef>& packed = ZlibPayload();
-  std::vector<Bytef> out(Payload().size());
+template <PayloadSource kPayload>
+void InflateZlib(benchmark::State& state) {
+  const std::vector<Bytef>& packed = ZlibPayload<kPayload>();
+  std::vector<Bytef> out(kPayload().size());
   for (auto _ : state) {
     // uncompress reads size as the room available and replaces it with the length produced, so it
     // is set again for each iteration.
@@ -147,8 +190,22 @@
       state, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
+// BENCHMARK names a row after its function, so each payload has one plain function per codec. The
+// script text keeps the names without a suffix, which keeps its figures comparable with earlier
+// ones; main looks all six up by name.
+void LzssExpand(benchmark::State& state) { ExpandLzss<ScriptPayload>(state); }
+void ZlibInflate(benchmark::State& state) { InflateZlib<ScriptPayload>(state); }
+void LzssExpandFlat(benchmark::State& state) { ExpandLzss<FlatPayload>(state); }
+void ZlibInflateFlat(benchmark::State& state) { InflateZlib<FlatPayload>(state); }
+void LzssExpandNoise(benchmark::State& state) { ExpandLzss<NoisePayload>(state); }
+void ZlibInflateNoise(benchmark::State& state) { InflateZlib<NoisePayload>(state); }
+
 BENCHMARK(LzssExpand);
 BENCHMARK(ZlibInflate);
+BENCHMARK(LzssExpandFlat);
+BENCHMARK(ZlibInflateFlat);
+BENCHMARK(LzssExpandNoise);
+BENCHMARK(ZlibInflateNoise);
 // Threads and UseRealTime add to the reported name, as in "PoolMix/real_time/threads:4"; the rows
 // in main look results up by these exact names, so change both together.
 BENCHMARK(PoolMix)->Threads(1)->Threads(4)->UseRealTime();
@@ -163,7 +220,10 @@
   std::printf("\nLZSS expansion beside zlib's inflate of the same payload:\n");
   // Times are kept in nanoseconds; 1e3 turns them into the microseconds named beside it, 250,000
   // ns becoming 250.
-  PrintComparisonTable(reporter, {{"expand 1 MiB of script text", "LzssExpand", "ZlibInflate"}},
+  PrintComparisonTable(reporter,
+                       {{"expand 1 MiB of script text", "LzssExpand", "ZlibInflate"},
+                        {"expand 1 MiB of flat pixels", "LzssExpandFlat", "ZlibInflateFlat"},
+                        {"expand 1 MiB of random bytes", "LzssExpandNoise", "ZlibInflateNoise"}},
                        "zlib", 1e3, "microseconds");
   std::printf("\nThe small-object pool beside glibc malloc:\n");
   PrintComparisonTable(reporter,
